GestureRowButton::paintEvent repeats its layout arithmetic. The space reserved on the right of the text is a pair of numbers that must be kept in step by hand with the positions of the chevron and the warning mark, as the comment there admits. The title, badge and subtitle each spell out the same rectangle and alignment, and the tile and both marks each work out their own vertical centring. Please make each of these rules stand in one place, so that moving a mark cannot leave text running under it. The row must look exactly as it does today.

The painting code of GestureRowButton is correct today, but it states the same layout facts several times. The clearest case is textRight, which is 30 without a warning and 52 with one. Those values are the offsets of the chevron (24) and the warning mark (46) plus a gap of 6, yet the offsets themselves are literals in the paintSymbol calls further down. The comment says that moving a mark means changing these too, so the link between them exists only in prose.

The text lines have the same weakness. Title, badge and subtitle each build a QRect from textX, y, width() - textX - textRight and lineHeight, and each passes the same alignment flags. The subtitle needs the width a second time for elidedText. If someone adjusts the column in one call and misses another, one line of text ends somewhere else than its neighbours, or the subtitle is elided for a width it does not get.

I start from the marks and derive the text from them. Their left edges become warningX and chevronX, and textWidth is the distance from textX to the first mark the row shows, less the gap of 6. I prefer this to naming 30 and 52 as constants, because named constants would still have to be kept in step with 24 and 46. Once the dependency is in the expression, the comment no longer has to ask for a matching change elsewhere.

For the text I use a local lambda, drawTextLine, that sets the pen, draws in the painter's current font and advances y. A private member function would need a declaration in the header, and it would have to receive the painter, the running y and the column as arguments. The lambda captures them, and it is only useful inside this one paint routine anyway. It takes a SystemColor, since all three lines use colours from that set, including the badge, which is orange for an override and secondaryLabel otherwise. The font stays outside the lambda because it changes only once, after the title.

The vertical centring is the third repetition. The tile uses (height() - 26) / 2.0, while the marks use height() / 2.0 - 7 and height() / 2.0 - 5 for edges of 14 and 10. These are the same rule in two notations, so centredSquare takes a left edge and an edge length and returns the square. Its parameters are doubles, so an odd height still gives a half-pixel position: at a height of 55 the warning mark starts at 20.5 by either formula.

Take a row 300 wide and 54 high. Without a warning, the present width is 300 - 51 - 30 = 219, and the new one is 276 - 6 - 51 = 219. With a warning, the present lines give 300 - 51 - 52 = 197, and the new ones give 254 - 6 - 51 = 197. The warning mark sits at y = 27 - 7 = 20 today and at (54 - 14) / 2 = 20 afterwards, and the chevron is at 22 in both cases. The text block still starts at 13 with two lines and at 6 with three.

Two details need care. The lambda also advances y after the subtitle, where the present code does not; the marks do not use y, so this has no effect on them. The subtitle is elided with the widget's own fontMetrics(), not with metrics of smallFont, which is the font it is drawn in. That is questionable, but changing it could change where a long subtitle is cut, so I keep the call as it is and replace only its width argument.

Callers are unaffected: the mouse page columns call setWarning on these rows, and neither that function nor the constructor changes. A useful check would render the row before and after at a fixed size and compare the pixels, with and without a badge, with and without a warning, and with a subtitle long enough to be elided. The warning case matters most, because it is the one that selects the other mark as the limit of the text. An odd height is worth including to pin down the half-pixel centring.

@@ -271,15 +271,21 @@
     const QColor accent = SettingsPalette::color(PaletteColor::accent);
     if (selected_) p.fillRect(rect(), SettingsPalette::withAlpha(accent, 0.10));
     const bool tinted = hasAction_ || selected_;
+    // A square of the given edge with its left side at x, centred on the height of the row.
+    auto centredSquare = [&](double x, double edge) {
+        return QRectF(x, (height() - edge) / 2, edge, edge);
+    };
     // In a row 54 high the tile sits at (54 - 26) / 2 = 14 from the top and ends at x = 41, 10
     // before the text.
-    paintSymbolTile(p, QRectF(15, (height() - 26) / 2.0, 26, 26), symbol_,
+    paintSymbolTile(p, centredSquare(15, 26), symbol_,
                     tinted ? accent : SettingsPalette::system(SystemColor::secondaryLabel),
                     tinted ? 0.12 : 0.08);
     const int textX = 51;
-    // The chevron starts 24 from the right edge and the warning mark 46, so either value leaves 6
-    // between the text and the first mark. Moving a mark means changing these too.
-    const int textRight = warning_.isEmpty() ? 30 : 52; // room for the chevron, and the warning mark
+    // The left edges of the two marks. The text ends 6 before the first mark the row shows, so
+    // moving a mark moves the end of the text with it.
+    const int warningX = width() - 46;
+    const int chevronX = width() - 24;
+    const int textWidth = (warning_.isEmpty() ? chevronX : warningX) - 6 - textX;
     QFont titleFont = SettingsFont::font(FontRole::detail, QFont::Medium);
     titleFont.setPixelSize(11);
     QFont smallFont = SettingsFont::font(FontRole::detail);
@@ -289,28 +295,24 @@
     // The block of lines is centred as a whole: at a height of 54 two lines start at 13, and three
     // lines, with a badge, at 6.
     int y = (height() - lines * lineHeight) / 2;
+    // Draws one line of the block in the painter's current font and moves y on to the next line.
+    auto drawTextLine = [&](const QString& text, SystemColor color) {
+        p.setPen(SettingsPalette::system(color));
+        p.drawText(QRect(textX, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += lineHeight;
+    };
     p.setFont(titleFont);
-    p.setPen(SettingsPalette::system(SystemColor::label));
-    p.drawText(QRect(textX, y, width() - textX - textRight, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               title_);
-    y += lineHeight;
+    drawTextLine(title_, SystemColor::label);
     p.setFont(smallFont);
-    if (!badge_.isEmpty()) {
-        p.setPen(badgeIsOverride_ ? SettingsPalette::system(SystemColor::orange)
-                                  : SettingsPalette::system(SystemColor::secondaryLabel));
-        p.drawText(QRect(textX, y, width() - textX - textRight, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   badge_);
-        // Only a badge moves the subtitle down to the third line; without one it takes the second.
-        y += lineHeight;
-    }
-    p.setPen(SettingsPalette::system(SystemColor::secondaryLabel));
-    p.drawText(QRect(textX, y, width() - textX - textRight, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(subtitle_, Qt::ElideRight, width() - textX - textRight));
+    // Only a badge moves the subtitle down to the third line; without one it takes the second.
+    if (!badge_.isEmpty())
+        drawTextLine(badge_, badgeIsOverride_ ? SystemColor::orange : SystemColor::secondaryLabel);
+    drawTextLine(fontMetrics().elidedText(subtitle_, Qt::ElideRight, textWidth),
+                 SystemColor::secondaryLabel);
     if (!warning_.isEmpty())
         paintSymbol(p, QStringLiteral("exclamationmark.triangle.fill"),
-                    QRectF(width() - 46, height() / 2.0 - 7, 14, 14),
-                    SettingsPalette::system(SystemColor::orange));
-    paintSymbol(p, QStringLiteral("chevron.right"), QRectF(width() - 24, height() / 2.0 - 5, 10, 10),
+                    centredSquare(warningX, 14), SettingsPalette::system(SystemColor::orange));
+    paintSymbol(p, QStringLiteral("chevron.right"), centredSquare(chevronX, 10),
                 SettingsPalette::system(SystemColor::tertiaryLabel));
     p.setPen(SettingsPalette::system(SystemColor::separator));
     // The separator takes the last pixel row and is drawn after the selection tint, which fills
